The mesh rendering test only ever draws one mesh, alone and straight in front of the camera. A wrong depth order between meshes read from files would go unnoticed, and so would a mesh that appears although it lies outside the view.

Please extend the coverage to scenes of several meshes, each read from its own file with its own texture. A nearer mesh must hide those behind it. Meshes behind the camera or far to its side must leave the middle row of the frame dark, while one in front of that same camera still shows. The existing check on the red mesh must stay as strict as it is.

The test case AMeshReadFromAFileDrawsWithItsTexture does everything in one body: it writes a red Targa file, writes a mesh record that names red.bmp, reads the record through ReadMeshObject, hangs the node in m_pScene and renders. It is a good end-to-end check, but the scene holds exactly one quad at position {0, 0, 1}. Nothing there depends on how two meshes relate to each other, or on where a mesh stands relative to the camera.

Two kinds of fault therefore pass unnoticed. If meshes were painted in scene order without a depth comparison, a single quad would still look right. If a mesh behind the eye were projected through it, or one far to the side were smeared into the frame, this scene would not contain such a mesh. The engine's pipeline rejects meshes whose bounding sphere lies outside the view and leaves it to the device to clip what crosses the edges, so both outcomes are worth pinning with meshes that have gone through the real reader.

The obstacle is that the set-up is tied to one name, one colour and one position. Copying it for each mesh would repeat some twenty lines six more times. I turn that body into a fixture member, addQuad, which takes a name, a texel colour and the x and z of the position, and the old case keeps its own checks after a single call. I define the member below the class, so the set-up steps stay in the order they have now. An alternative is to build the extra quads with the fixture's quad function, but that goes through srModeler and would skip the file reader, the texture lookup and dvModelInstance, which are the point of these tests.

One name serves the whole chain: "red" gives Bitmaps/red.tga, a material that asks for red.bmp, and Meshes/red.msh. The mismatch between .bmp and .tga is kept on purpose, so each quad still depends on the reader finding the Targa file. Each test uses distinct names, so no test relies on overwriting a file or on two meshes sharing a texture. The bitmap name is a named string rather than a temporary, so it stays alive until the record is written, whatever GridMesh keeps of it.

The helper contains ASSERT macros, and a fatal failure only leaves the function it occurs in. Without care, a mesh that failed to load would let the test go on and render an incomplete scene, and the case that expects darkness could then pass for the wrong reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The reader also requires a world pointer. Today that is the address of a local which lives until the test body ends, so I make it a fixture member instead of a local of the helper, which would be gone before rendering.

For the depth case I put red at 2 metres, green at 1 metre and blue at 3 metres. At 500 units per metre these are depths of 1000, 500 and 1500, all inside the clip range of 1 to 10000. Green is read second, between the other two. Drawn forwards, blue comes after green; drawn backwards, red does. Without a depth test the centre would come out near 32, 32, 255 or 255, 32, 32, and in both cases green would fail to exceed twice the strongest other channel. With it, the centre follows the green texel 32, 255, 32, and the checks use the same margins as the red case.

For the view case, z = -1 puts the red quad 500 units behind the eye. The blue quad at x = 10, z = 1 stands 5000 units to the side at depth 500, where the view plane of -1 to 1 at distance 1 reaches only 500 units each way. I scan the whole middle row, not just the centre pixel, because a sideways mesh that leaked in would more likely touch an edge. The limit is a channel sum below 30, the one the existing corner check already uses for background.

A check for darkness alone is weak, since a broken camera or device would satisfy it too. The same test therefore adds a green quad at z = 1 and renders again with the same camera, expecting the centre's green channel to exceed 60. That shows the scene could draw all along, and that the two positions were the reason for the dark row.

I leave the pipeline's statistics out. Whether an unseen mesh is rejected there or earlier by the library's own bounds test is an internal choice that I would have to check, and the frame is what the player sees. The comment at the top needs to cover the wider purpose, and I include the string header directly because the helper's signature now uses std::string.

@@ -1,8 +1,9 @@
-// A mesh record read from a file and drawn by the software device through
-// the engine's instance and pipeline shows its texture (read back from the
-// frame).
+// Mesh records read from files and drawn by the software device through the
+// engine's instance and pipeline show their textures, hide what lies behind
+// them and stay out of the frame when outside the view (read back from it).
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../sr/GERDFixture.h"
 #include "fixtures/Fixtures.h"
@@ -44,32 +45,42 @@
         DeviceFixture::TearDown();
         SetGameDirectory(nullptr);
     }
+    // Writes a self-lit quad and its one-colour texture to files, reads the quad back and puts it
+    // into the scene at (x, 0, z) metres. Each name may be used once per test.
+    void addQuad(const std::string& name, UINT32 argb, float x, float z);
+
     fixtures::TempDir m_dir;
+    int m_iWorld = 0; // stands for the world that the reader must be given
 };
+
+void MeshRenderTest::addQuad(const std::string& name, UINT32 argb, float x, float z)
+{
+    fixtures::TargaImage image;
+    image.iWidth = image.iHeight = 4;
+    image.pixels.assign(16, argb);
+    m_dir.WriteFile(("Bitmaps/" + name + ".tga").c_str(), fixtures::WriteTarga(image, {}));
+    // The mesh names a .bmp file while only the .tga file exists, so the picture is right only if
+    // the reader finds the Targa file for that name.
+    const std::string bitmap = name + ".bmp";
+    fixtures::MeshSpec mesh = fixtures::GridMesh(2, bitmap.c_str());
+    mesh.position = {x, 0, z};
+    mesh.materials[1].uiFlags = MATERIAL_DOUBLE_SIDED;
+    mesh.materials[1].flSelfIllumination = 1.0f;
+    m_dir.WriteFile(("Meshes/" + name + ".msh").c_str(), fixtures::WriteMeshRecord(mesh));
+
+    FileHandle h = FileOpen(("Meshes\\" + name + ".msh").c_str(), FILE_ACCESS_READ, false);
+    ASSERT_NE(h, 0u);
+    MeshReadInfo info{&m_iWorld, h, "Bitmaps", name + ".msh"};
+    dvModelInstance* pNode = nullptr;
+    ASSERT_TRUE(ReadMeshObject(&info, &pNode, name.c_str()));
+    FileClose(h);
+    ASSERT_NE(pNode, nullptr);
+    pNode->setParent(m_pScene);
+}
 
 TEST_F(MeshRenderTest, AMeshReadFromAFileDrawsWithItsTexture)
 {
-    fixtures::TargaImage image;
-    image.iWidth = image.iHeight = 4;
-    image.pixels.assign(16, 0xFFFF2020);
-    m_dir.WriteFile("Bitmaps/red.tga", fixtures::WriteTarga(image, {}));
-    // The mesh names red.bmp while only red.tga exists, so the picture is right only if the reader
-    // finds the Targa file for that name.
-    fixtures::MeshSpec mesh = fixtures::GridMesh(2, "red.bmp");
-    mesh.position = {0, 0, 1};
-    mesh.materials[1].uiFlags = MATERIAL_DOUBLE_SIDED;
-    mesh.materials[1].flSelfIllumination = 1.0f;
-    m_dir.WriteFile("Meshes/quad.msh", fixtures::WriteMeshRecord(mesh));
-
-    FileHandle h = FileOpen("Meshes\\quad.msh", FILE_ACCESS_READ, false);
-    ASSERT_NE(h, 0u);
-    int iWorld = 0;
-    MeshReadInfo info{&iWorld, h, "Bitmaps", "quad.msh"};
-    dvModelInstance* pNode = nullptr;
-    ASSERT_TRUE(ReadMeshObject(&info, &pNode, "Quad"));
-    FileClose(h);
-    ASSERT_NE(pNode, nullptr);
-    pNode->setParent(m_pScene);
+    ASSERT_NO_FATAL_FAILURE(addQuad("red", 0xFFFF2020, 0, 1));
     srCamera* pCamera = camera(1.0, 10000.0);
     renderWith(pCamera);
     gerd::Rgb centre = pixel(gerd::WIDTH / 2, gerd::HEIGHT / 2);
@@ -81,4 +92,35 @@
     gerd::Rgb corner = pixel(1, 1);
     EXPECT_LT(corner.r + corner.g + corner.b, 30) << "the mesh covers the middle only";
 }
+
+TEST_F(MeshRenderTest, ANearerMeshHidesTheMeshesBehindIt)
+{
+    // The nearest quad is read between the other two, so one of them is drawn after it whether the
+    // scene draws its nodes forwards or backwards.
+    ASSERT_NO_FATAL_FAILURE(addQuad("red", 0xFFFF2020, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(addQuad("green", 0xFF20FF20, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(addQuad("blue", 0xFF2020FF, 0, 3));
+    renderWith(camera(1.0, 10000.0));
+    gerd::Rgb centre = pixel(gerd::WIDTH / 2, gerd::HEIGHT / 2);
+    EXPECT_GT(centre.g, 60);
+    EXPECT_GT(centre.g, 2 * centre.r);
+    EXPECT_GT(centre.g, 2 * centre.b);
+}
+
+TEST_F(MeshRenderTest, MeshesOutsideTheViewAreNotDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(addQuad("red", 0xFFFF2020, 0, -1));  // behind the camera
+    ASSERT_NO_FATAL_FAILURE(addQuad("blue", 0xFF2020FF, 10, 1)); // far to its side
+    srCamera* pCamera = camera(1.0, 10000.0);
+    renderWith(pCamera);
+    for (INT32 x = 0; x < gerd::WIDTH; ++x)
+    {
+        gerd::Rgb dark = pixel(x, gerd::HEIGHT / 2);
+        EXPECT_LT(dark.r + dark.g + dark.b, 30) << "column " << x;
+    }
+    // A quad in front of the same camera shows, so the row was dark because of the positions.
+    ASSERT_NO_FATAL_FAILURE(addQuad("green", 0xFF20FF20, 0, 1));
+    renderWith(pCamera);
+    EXPECT_GT(pixel(gerd::WIDTH / 2, gerd::HEIGHT / 2).g, 60);
+}
 } // namespace
